The probe's `main()` carries detail that hides its scenario. It searches the window for the Access Web button, clicks it and quits in one nested loop, and it also sets up the stand-in browser inline. Output lines are written in two ways: "opened" and "main returns" are flushed at once, but "no Access Web button" is not, so that line can be lost if closing the window then hangs. Make `main()` read as plain steps and have each output line flushed as it is written. Texts, their order, exit codes and the click-then-quit timing must stay as they are.

The probe has one scenario: put a slow browser in place, show a window with one row, click Access Web, leave the event loop in the same callback, and say when `main()` is about to return. The present code does this correctly, but the steps are buried. The poll callback holds a loop over all the push buttons, a text comparison, the click, the quit and an early `return`, all nested three levels deep. A reader has to take that apart to see that the click and the quit happen together, which is the point of the probe.

The second problem is the output. `SlowBrowser::open` calls `std::printf` and then `std::fflush(stdout)`, and the end of `main()` repeats the pair with `std::puts`. The 60-second guard calls `std::puts("no Access Web button")` with no flush. When stdout is a pipe it is normally fully buffered, so this text stays in the process until something else flushes it. The next thing to do so is the "main returns" line, which comes only after `delete window`.

That order matters because the window waits for its web page workers when it is destroyed. If that wait hangs and the process is then killed, the one line that explains the failure goes with it. I want one small function, `printLine`, that writes a line and flushes it, and I want all three messages to go through it. Adding a third `std::fflush` next to the guard's `std::puts` would also cure the symptom, but it would leave three copies of a rule that has already been missed once.

`printLine` takes a `const std::string&`, since `<string>` is already included for `std::stoi`. It writes text and newline in a single `std::printf("%s\n", ...)` call. This matters because `open` probably runs on a worker thread while the main thread may be printing too, and two separate writes could interleave within a line. In `open`, `url.toString().toStdString()` gives the same UTF-8 bytes as the present `toUtf8().constData()`.

For the button I move only the search into `accessWebButton`, which returns the first push button whose text is "Access Web", or null when there is none yet. The callback then says: if there is a button, click it and quit. I considered moving the click and the quit into the helper as well, but they belong in the callback, where it is plain that no event is processed between them by the probe itself. The search order does not change, and at most one button is clicked per tick, as now.

Setting up the browser moves next to the class as `installSlowBrowserForProcess`. `setUrlHandler` takes the slot by its name, the string "open", so it reads best beside the class that declares that slot. The object must still never be destroyed, because a worker left running may call it after `main()` returns. I therefore keep the function-local static pointer together with its comment. The delay is still parsed after the `QApplication` is constructed, and a missing argument still means 0. The static takes the delay from the first call only, which is enough because `main()` calls the function once.

With the search gone, the two callbacks capture `app` only to call `quit` and `exit`. Both are static functions in Qt, so `QApplication::quit()` and `QApplication::exit(2)` do the same thing without the capture. The guard keeps `&app` as its context object, so its lifetime rule is unchanged. I leave `new mainwindow` and `delete window` alone. The window has to be gone before "main returns" is printed, and the explicit `delete` shows that order better than an extra scope would.

Take an argument of 300 and a page `http://10.64.5.7`. Under the present lines, `open` sleeps 300 ms, prints "opened http://10.64.5.7" and flushes. Under the new lines it sleeps the same 300 ms and the same text goes out, flushed. On a tick before the button exists, the present loop finds no match and falls through, while the new callback gets null and does nothing. On the first tick with a match, both versions click once, quit and let `app.exec()` return.

Now take a run in which no button ever appears and stdout is a pipe. After 60000 ms the present guard leaves "no Access Web button" in the buffer, asks for exit code 2, and the text comes out only after the window has been deleted. With the new lines the text has left the process before `exit(2)` is even called. The code returned from `app.exec()` is 2 in both cases, and "main returns" still follows as the last of the two lines. This earlier flush is the only difference that someone running the probe can notice.

The test that starts the probe should need no change, since the message texts and their order are the same. What it should keep pinning down is that the "opened" line comes before "main returns" when the delay is long enough to outlast the event loop. The guard path is not worth a test of its own, because it would cost a full minute. It is easy to check by reading, now that it uses the same function as the other two messages.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Writes one line to stdout at once, in a single call: the test must see it
+// even when the program hangs or is killed afterwards.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Stands in for the browser: takes its time, then says which page it opened.
 class SlowBrowser : public QObject {
     Q_OBJECT
@@ -37,13 +45,31 @@
     void open(const QUrl& url)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-        std::printf("opened %s\n", url.toString().toUtf8().constData());
-        std::fflush(stdout);
+        printLine("opened " + url.toString().toStdString());
     }
 
 private:
     int delayMs_;
 };
+
+// Hands every http page to a browser that takes `delayMs` to open it.
+void installSlowBrowserForProcess(int delayMs)
+{
+    // Never destroyed: a worker that the program left running may still call it.
+    static SlowBrowser* const browser = new SlowBrowser(delayMs);
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), browser, "open");
+}
+
+// The window's first Access Web button; null while there is none.
+QPushButton* accessWebButton(const mainwindow& window)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Access Web")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,10 +77,7 @@
 {
     installOfflinePlatformForProcess();
     QApplication app(argc, argv);
-    const int delayMs = argc > 1 ? std::stoi(argv[1]) : 0;
-    // Never destroyed: a worker that the program left running may still call it.
-    static SlowBrowser* const browser = new SlowBrowser(delayMs);
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), browser, "open");
+    installSlowBrowserForProcess(argc > 1 ? std::stoi(argv[1]) : 0);
 
     auto* window = new mainwindow(nullptr);
     window->show();
@@ -63,26 +86,22 @@
 
     // The row's button appears once the report is applied and the row is in view.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, window, [window, &app] {
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Access Web")) {
-                button->click();
-                app.quit();
-                return;
-            }
+    QObject::connect(&poll, &QTimer::timeout, window, [window] {
+        if (QPushButton* button = accessWebButton(*window)) {
+            button->click();
+            QApplication::quit();
         }
     });
     poll.start(5);
     // Ends a hang only.
-    QTimer::singleShot(60000, &app, [&app] {
-        std::puts("no Access Web button");
-        app.exit(2);
+    QTimer::singleShot(60000, &app, [] {
+        printLine("no Access Web button");
+        QApplication::exit(2);
     });
 
     const int code = app.exec();
     delete window;
-    std::puts("main returns");
-    std::fflush(stdout);
+    printLine("main returns");
     return code;
 }
 
